When building a row throws, for example because a method has no meaning written down, the tool has already printed the heading and part of the table. Such a run should print none of the table, so that nobody takes the fragment for the documentation. Successful output stays the same.

At present print() streams straight to std::cout. The two heading lines go out before the first method is looked at, and each row is written cell by cell while its values are still being computed. In C++17 the operands of chained << are evaluated from left to right, so meaningOf, the last call in the row, runs after the other cells have been inserted. If it throws, those cells can no longer be taken back. The comment at the top of the file even admits that exit 1 may come after part of the table was printed.

Suppose that `connect`, the first method of XpcDaemonProtocol, had no entry in `meanings`. The present lines would leave both heading lines on standard output, followed by a row that breaks off after "required | " without a line feed. If a later method lacked its entry, several complete rows would come first, which is worse because the result looks almost right. With the new lines, standard output stays empty in both cases and only the exception leaves print(). For a protocol whose methods all have an entry, the text is the same as now, character for character.

I collect the table in a std::string and write it once, after the loop. Checking every meaning in a separate pass beforehand would cover only that one exception, while macArguments or the signature functions could still throw between two cells. A std::ostringstream would keep the << chain, but by default formatted insertion catches an exception from its buffer and only sets badbit. Running out of memory could then shorten the table silently, whereas std::string::append throws.

The exception still passes through print() unchanged, so the reporting and exit 1 that the top comment describes should stay as they are. That comment has to change where it speaks of a partly printed table. A test should compare the full output for both protocol names with today's text. The failing case needs a method without a meaning, so it probably has to be tried with an entry temporarily taken out, checking that standard output is empty.

@@ -2,8 +2,8 @@
  * main matches its single argument against the two protocol names, and print() walks that
  * protocol's methods in table order, building each row from the protocol table and the D-Bus
  * signature functions. Each row's last cell is looked up in `meanings`; a method without an entry,
- * or any other std::exception, is reported by main with exit 1, possibly after part of the table
- * was printed. An unknown name gives usage and exit 2.
+ * or any other std::exception, is reported by main with exit 1, and then none of the table is
+ * printed. An unknown name gives usage and exit 2.
  */
 #include <array>
 #include <iostream>
@@ -115,17 +115,20 @@
     return code.empty() ? code : "`" + code + "`";
 }
 
-// The sixth column has no heading; it holds "required" or "optional".
+// The sixth column has no heading; it holds "required" or "optional". The table is written only
+// once it is complete, so an exception from any row leaves nothing of it on standard output.
 void print(const XpcProtocol& protocol) {
-    std::cout << "| macOS: selector | arguments | Linux: member | in | out | | what it means |\n"
-                 "|---|---|---|---|---|---|---|\n";
+    std::string table = "| macOS: selector | arguments | Linux: member | in | out | | what it means |\n"
+                        "|---|---|---|---|---|---|---|\n";
     for (const XpcMethod& method : protocol) {
-        std::cout << "| `" << method.selector << "` | " << macArguments(method) << " | `" << method.member()
-                  << "` | " << quoted(platform::dbus::argumentSignature(method)) << " | "
-                  << quoted(platform::dbus::replySignature(method)) << " | "
-                  << (method.required ? "required" : "optional") << " | " << meaningOf(protocol, method)
-                  << " |\n";
+        table.append("| `").append(method.selector).append("` | ").append(macArguments(method));
+        table.append(" | `").append(method.member()).append("` | ");
+        table.append(quoted(platform::dbus::argumentSignature(method))).append(" | ");
+        table.append(quoted(platform::dbus::replySignature(method))).append(" | ");
+        table.append(method.required ? "required" : "optional").append(" | ");
+        table.append(meaningOf(protocol, method)).append(" |\n");
     }
+    std::cout << table;
 }
 
 }  // namespace
